Several tests in the session suite depend on system calls and child processes, and their failures explain little. A TMPDIR or file size limit that cannot be set goes unnoticed and surfaces as a puzzling mismatch. A shell command that never started looks the same as one ended by a signal. If the session to be interrupted ends early, the signal test still waits about ten seconds, then says only that a flag was false; a session still at work is left running. These failures should state their cause, and that session should not outlive its test. What counts as a pass stays the same.

The tests concerned here do not only compare text. They change the environment and the resource limits of the test process, start commands through a shell, and fork the real program. Each of those steps can fail for reasons that have nothing to do with the session code. At present the results of most of these calls are dropped, so a broken environment shows up later as a wrong session result.

The test for the missing private folder shows this best. It points TMPDIR at a plain file with setenv and ignores the result. If that call fails, the session finds a usable temporary directory and probably succeeds, and the test then reports that the status is not SessionStepFailed. Someone reading that would look for a bug in the session, although the fault lies in the preparation.

The test with the file size limit has the same gap three times over: getrlimit, std::signal and setrlimit are all called without a look at the result. A concrete case is a machine whose hard limit is 50000 bytes. The test asks for a soft limit of 100000 with the hard limit unchanged, and setrlimit refuses a soft limit above the hard one with EINVAL. Today the session runs anyway under whatever limit was there before, and the comparison of its messages probably fails in a way that never mentions the limit.

For these calls I want one small helper that takes the name of the call and its result, and returns a GoogleTest AssertionResult. It reads errno before doing anything else, and for a result of -1 its text is the name followed by the system's own message. In the case above that gives "setrlimit for the small limit: Invalid argument". The call is an argument of the helper, so it has finished before the helper reads errno.

I considered throwing std::system_error from a wrapper instead. GoogleTest reports exceptions too, but an exception would skip the lines that put the limit and the signal handler back, unless I also wrapped both in guard objects. An AssertionResult lets each place choose between ASSERT and EXPECT, and it can be kept in a variable while the state is restored.

That last property matters for the limit. By the time setrlimit is called, SIGXFSZ is already ignored, so an immediate ASSERT would return with the handler still replaced for the tests that follow. I therefore store the result, run the session only when the limit was lowered, restore the limit and the handler, and only then assert. Leaving the session out is deliberate: without the small limit the picture would probably replace old.png, and the checks after it would describe a situation the test never meant to create. Restoring the old limit is an EXPECT, because the handler must still be put back after it.

In the TMPDIR test the order is simpler. Setting the variable is an ASSERT, since nothing has changed yet if it fails. Putting it back is an EXPECT, still ahead of the checks on the outcome, so a failure there is noted without hiding what the session did. The rule that an empty old value means removing the variable stays as it is.

Next is runProgram. It returns the exit code when the shell exited and -1 otherwise, so a shell that could not be started and a shell ended by a signal look identical to the caller. All a failing test shows is that -1 is not the status it wanted. I keep the return values, because callers compare them with expected exit codes, and add a failure inside the function that says which of the two happened and which command it was. A caller that expects an ordinary exit code already fails on -1, so this adds an explanation and turns no such passing test into a failing one.

The two cases need separate treatment because system reports a failure to create the child as -1 with errno set, and -1 is not a meaningful wait status. So the result goes through the helper first, and only a real wait status is decoded. For the decoding I want a second function that turns a wait status into words: "exit status 3" for a shell that ran exit 3, or "signal 15 (Terminated)" for one that SIGTERM ended. A status that is neither is given as its raw number.

The signal test gains the most. Its parent looks up to 1000 times for orvane.tmp, with 10 milliseconds between looks, and never asks whether the child is still alive. Suppose ORVANE_BATCH_PROGRAM cannot be executed. The child leaves at once with 127, the parent still spends about ten seconds looking, and ASSERT_TRUE(running) then reports only that running was false. With a waitpid using WNOHANG after each unsuccessful look, the loop stops soon after the child has gone, and the message carries "exit status 127".

The opposite case is a child that is alive but has produced no results file when the looks run out. The present ASSERT returns from the test at that point and leaves the child computing in the background, with nobody to reap it. I kill it with SIGKILL and wait for it before asserting. SIGKILL is right here because the test has already failed, and the child's handling of the gentler signals is exactly what cannot be trusted. A child that the loop has already reaped must not be signalled again, since its process number may have been reused, so the kill depends on ended being false.

The child's own preparation needs care as well. It ignores setenv, open and dup2, so a failed setenv would send the session to another temporary directory and the parent would look in vain. After the fork the child must not report through GoogleTest, because that would write into the parent's output. It therefore joins those steps into one condition in front of execl and falls through to _exit(127) when any of them fails. The parent then reports that status promptly, though 127 alone does not tell which step it was.

The final check in that test also improves. On a mismatch it prints the raw status, so a program that catches SIGTERM and exits with 1 shows up as 256, which the reader has to decode by hand. With the decoding function the message reads "exit status 1". The condition itself, death by the very signal that was sent, stays exactly as strict, and so does the comparison of waitpid's result with the child. The kill before it becomes an EXPECT, so the child is still waited for if sending the signal fails.

Since these messages matter only when something breaks, a mistake in them could stay hidden for a long time. A short test should pin them down: closing descriptor -1 must give "close: Bad file descriptor", a call that returns 0 must count as success, exit 3 must read as an exit status, and a shell that sends itself SIGTERM must read as signal 15. All of these can be produced at will without the program itself. The failure paths of setrlimit and fork are hard to provoke without disturbing the whole test process, so I leave those to the shared helper. Two standard headers are needed, cerrno for errno and cstring for strsignal.

@@ -7,9 +7,11 @@
 // standard error) and one file per file the session wrote ("stdout.txt" for save -).
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -118,6 +120,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a system call that a test depends on worked. A result of -1 is a failure, told with the
+// name given and the system's own words, as in "setenv: Cannot allocate memory".
+::testing::AssertionResult systemCallWorked(const char* call, int result)
+{
+    // Read first, before anything else here can change it.
+    const int code = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(code);
+}
+
+// How a process ended, from its wait status: "exit status 1" or "signal 15 (Terminated)".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 // ---- the run-driver scenarios ------------------------------------------------------------
@@ -573,14 +597,14 @@
     // Copied into a string because the pointer from getenv may not survive the setenv that
     // follows. Empty stands for "not set", and the variable is then removed again afterwards.
     const std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", (sandbox.work() / "not-a-folder").c_str(), 1);
+    ASSERT_TRUE(systemCallWorked(
+        "setenv", ::setenv("TMPDIR", (sandbox.work() / "not-a-folder").c_str(), 1)));
     const Outcome outcome = sessionFromText("single-size\nrun\nsave a.txt\n");
     // The environment belongs to the whole test process, so it is put back before the checks,
     // ahead of the tests that run after this one.
-    if (old.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", old.c_str(), 1);
+    EXPECT_TRUE(systemCallWorked("putting TMPDIR back",
+                                 old.empty() ? ::unsetenv("TMPDIR")
+                                             : ::setenv("TMPDIR", old.c_str(), 1)));
     EXPECT_EQ(outcome.status, SessionStepFailed);
     EXPECT_EQ(outcome.err,
               "orvane-batch: no private temporary directory can be made for the results file\n");
@@ -725,22 +749,31 @@
     ASSERT_EQ(::mkfifo("pipe.png", 0666), 0);
     test::writeFileBytes(sandbox.work() / "old.png", "an older picture");
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(systemCallWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
     // Going over the file size limit raises SIGXFSZ, which by default ends the process and with it
     // all the tests. Once it is ignored, the write fails instead with "File too large", the error
     // the session has to report.
     const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(systemCallWorked("signal", oldHandler == SIG_ERR ? -1 : 0));
     // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
     // back without special rights.
     rlimit small = old;
     small.rlim_cur = 100000; // room for the results, not for a picture
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome outcome = sessionFromText(
-        "size-range\nrun\ngraph phase pipe.png\ngraph phase old.png\nreset\n", {"--keep-going"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // Kept for a check further down: the handler has to be put back first. Without the small limit
+    // the session would show nothing, so it is left out then.
+    const ::testing::AssertionResult lowered =
+        systemCallWorked("setrlimit for the small limit", ::setrlimit(RLIMIT_FSIZE, &small));
+    Outcome outcome;
+    if (lowered)
+        outcome = sessionFromText(
+            "size-range\nrun\ngraph phase pipe.png\ngraph phase old.png\nreset\n",
+            {"--keep-going"});
+    EXPECT_TRUE(
+        systemCallWorked("setrlimit for the old limit", ::setrlimit(RLIMIT_FSIZE, &old)));
     // The handler comes back after the limit, so no write meets the small limit while the signal
     // can still end the process.
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(lowered);
 
     EXPECT_EQ(outcome.status, SessionStepFailed);
     const std::string work = sandbox.work().string();
@@ -763,9 +796,24 @@
 {
     // The shell runs the command, which is what makes redirections and pipes work. The value from
     // system is a wait status, not an exit code: an exit gives its code, while a shell ended by a
-    // signal, or one that could not be started, gives -1.
+    // signal, or one that could not be started, gives -1 and a failure that tells which it was.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ::testing::AssertionResult started = systemCallWorked("system", status);
+    EXPECT_TRUE(started) << command;
+    if (started && !WIFEXITED(status))
+        ADD_FAILURE() << "ended by " << howItEnded(status) << ": " << command;
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The words the tests here use when a call or a process fails, which a passing run never shows.
+TEST(ProcessReports, NameTheFailedCallTheExitStatusAndTheSignal)
+{
+    EXPECT_TRUE(systemCallWorked("close", 0));
+    const ::testing::AssertionResult failed = systemCallWorked("close", ::close(-1));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "close: Bad file descriptor");
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(howItEnded(std::system("kill -TERM $$")), "signal 15 (Terminated)");
 }
 
 // Starts the real executable, to check what the in-process tests cannot: how its exit status, its
@@ -849,37 +897,46 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(systemCallWorked("fork", child));
         if (child == 0) {
-            ::setenv("TMPDIR", temporary.c_str(), 1);
-            // The child's output goes to /dev/null to stay out of the test's own. If the program
-            // cannot be started, _exit ends the child at once with 127, without running the
-            // cleanup it inherited from the test process.
+            // The child's output goes to /dev/null to stay out of the test's own. If a step of
+            // this preparation fails or the program cannot be started, _exit ends the child at
+            // once with 127, without running the cleanup it inherited from the test process.
             const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(ORVANE_BATCH_PROGRAM, "orvane-batch", "session", "long.session", nullptr);
+            if (::setenv("TMPDIR", temporary.c_str(), 1) == 0 && null != -1 &&
+                ::dup2(null, 1) != -1 && ::dup2(null, 2) != -1)
+                ::execl(ORVANE_BATCH_PROGRAM, "orvane-batch", "session", "long.session", nullptr);
             ::_exit(127);
         }
         // Signalled once the session has its folder and a results file in it.
         bool running = false;
+        bool ended = false;
+        int status = 0;
         // Looks up to 1000 times with 10 milliseconds between looks, about ten seconds in all, and
-        // stops as soon as the file is there. A fixed wait would be too short on a slow machine or
-        // wasted on a fast one.
-        for (int wait = 0; wait < 1000 && !running; ++wait) {
+        // stops as soon as the file is there or the program has ended without it. A fixed wait
+        // would be too short on a slow machine or wasted on a fast one.
+        for (int wait = 0; wait < 1000 && !running && !ended; ++wait) {
             for (const auto& entry : fs::directory_iterator(temporary))
                 running = running || fs::exists(entry.path() / "orvane.tmp");
             if (!running)
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!running && !ended)
                 ::usleep(10 * 1000);
         }
-        ASSERT_TRUE(running);
+        // The check below leaves the test, so a program still at work is ended first.
+        if (!running && !ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(running) << "no results file was seen: "
+                             << (ended ? "the program ended early with " + howItEnded(status)
+                                       : "the program was still at work and was killed");
         ::usleep(50 * 1000);
-        ::kill(child, signal);
-        int status = 0;
+        EXPECT_TRUE(systemCallWorked("kill", ::kill(child, signal)));
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The process must have died by the signal itself, not exited with a code after handling
         // it, so that a calling shell can tell the session was interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << howItEnded(status);
         // The three signals share this folder, so it has to be empty again for the next round: an
         // old orvane.tmp would make the wait above end too early. The path after << is read only
         // when the check fails, when there is an entry to show.
